The dump confirmation prints ident, revision and checksum for both the program on disk and the program in the module, but leaves the user to compare them. It is easy to load a program the module already reports, or to replace a later revision with an earlier one, without noticing. When the module's ident is the one the dump would write, the confirmation should say in a sentence if revision and checksum match too, or if the module's revision is the later one, giving both numbers. Otherwise its text stays as it is, and the user still decides.

`DumpConfirmation` builds one long text from the set and from `board`, the ten bytes of the ident block as read. It turns the first eight bytes into `boardIdent`, substitutes `kNoValidProgram` when `IdentNamesProgram` rejects the first byte, and prints `board[8]` as the module's checksum. After that it goes straight on to "Entire program file will be dumped to the PLC.". Nothing in it relates the two programs to each other, so a user who picks an old file gets the same neutral text as one who picks the right file.

The information needed is already in hand. The set carries `ProgramIdent`, `ProgramChecksum` and `ProgramRevision`, and the `WriteIdent` phase turns exactly these into a block through `IdentBlock`. The sound comparison is between the block read from the module and the block this dump would write. I therefore move that expression into a small helper, `IdentBlockOf`, and let both the confirmation and `WriteIdent` call it. If the conversion ever changes, the comparison follows it.

Comparing the displayed strings would be the obvious alternative, since `boardIdent` and `set.ProgramIdent` both end up in the text. It is weaker. The display drops every byte that is not above 31, so a block with a control code in it can look like a clean ident. In the other direction, `IdentBlock` trims the ident and cuts it to eight characters, so a longer ident on disk would never equal what the module gives back. Comparing the first `kIdentLength` numbers of both blocks avoids both mistakes.

Take a set with ident "AB", revision "3" and checksum "186", and a module whose block is 65, 66, six zeros, 186, 3. Today the text prints both sets of values and moves on to the sentence about the entire program file. With the new lines it first says "The module already reports this ident, revision and checksum.". If byte 9 of the module is 5 instead, the sentence becomes "The module holds a later revision of this program (5) than the file (3).". In that case the checksum plays no part, because a later revision is expected to have a different one.

The wording for the equal case is deliberately cautious. Ten matching bytes show what the module reports about itself; they do not prove that every byte of its program memory is intact. Loading the same program again is a legitimate repair, so I do not refuse the dump or skip it, and the sentence is only information inside the existing question. For the same reason I keep to a single question: a second box would be one more thing to click away, and it would also change the sequence of answers that callers supply through `UserAnswers`.

Several cases must stay silent. A block whose first byte is 0 names no program, so the helper returns an empty text before it compares anything, even if the set's ident were empty as well. A different ident gives no sentence, because revisions of unrelated programs have no order. An earlier revision in the module is the ordinary update and needs no remark. An equal revision with a different checksum also adds nothing; the two checksums are in the text for the user to read. In all of these `comparison` is empty, and the line breaks that would follow it are added only when it is not, so the resulting text is the same as today.

`WriteIdent` must behave as before. `IdentBlockOf(set_)` passes the same three arguments to `IdentBlock`, the block is still rebuilt on each step, and `kIdentWriteOrder` still picks the byte. The remark about the decimal text that `toInt` reads moves to the helper, where the conversion now happens. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests can call `DumpConfirmation` directly, since it is a free function taking a set and an array. They should pin the equal block, the later revision with both numbers in the right places, and an ident longer than eight characters that matches its cut form. They should also pin the unchanged text for a module that names no program, for a different ident, and for an earlier revision in the module.

@@ -13,12 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace talvern::targetboard {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 const QString kTitle = QStringLiteral("Program Download");
+
+// The ident block a dump of the set writes. ProgramChecksum and ProgramRevision hold the decimal
+// text ParseRevisionLine produced, so toInt reads them.
+std::array<int, 10> IdentBlockOf(const ProgramSet& set) {
+    return IdentBlock(set.ProgramIdent, set.ProgramChecksum.toInt(), set.ProgramRevision.toInt());
+}
+
+// What the user should notice when the board already names the set's program: that it is the same
+// one, or a later revision than the file's. Empty for a board that names no program or another
+// one, and for any other difference. The blocks are compared, not the texts shown, because the
+// board holds only the first eight characters of an ident.
+QString IdentComparison(const ProgramSet& set, const std::array<int, 10>& board) {
+    if (!IdentNamesProgram(board[0])) return {};
+    const std::array<int, 10> disk = IdentBlockOf(set);
+    if (!std::equal(disk.begin(), disk.begin() + kIdentLength, board.begin())) return {};
+    if (board[9] > disk[9])
+        return QStringLiteral("The module holds a later revision of this program (%1) than the "
+                              "file (%2).")
+            .arg(board[9])
+            .arg(disk[9]);
+    if (board[9] == disk[9] && board[8] == disk[8])
+        return QStringLiteral("The module already reports this ident, revision and checksum.");
+    return {};
+}
 
 // Two upper-case hex digits of the low byte, for the checksum message; for example 186 gives "BA"
 // and 0x1FF gives "FF".
@@ -69,6 +95,9 @@
     for (int i = 0; i < 8; ++i)
         if (board[i] > 31) boardIdent += QChar(board[i]);
     if (!IdentNamesProgram(board[0])) boardIdent = kNoValidProgram;
+    // A paragraph of its own below the board's values, or nothing at all.
+    QString comparison = IdentComparison(set, board);
+    if (!comparison.isEmpty()) comparison += kCRLF + kCRLF;
     return QStringLiteral("Program to be loaded into module (on disk):") + kCRLF +
            QStringLiteral("  Program Ident: ") + kTab + kTab + set.ProgramIdent + kCRLF +
            QStringLiteral("  Program Revision: ") + kTab + kTab + set.ProgramRevision + kCRLF +
@@ -78,7 +107,8 @@
            QStringLiteral("  Program Ident: ") + kTab + kTab + boardIdent + kCRLF +
            QStringLiteral("  Program Revision: ") + kTab + kTab + QString::number(board[9]) +
            kCRLF + QStringLiteral("  Program Checksum: ") + kTab + QString::number(board[8]) +
-           kCRLF + kCRLF + QStringLiteral("Entire program file will be dumped to the PLC.") +
+           kCRLF + kCRLF + comparison +
+           QStringLiteral("Entire program file will be dumped to the PLC.") +
            kCRLF + QStringLiteral("All outputs are off while program dump occurrs.") + kCRLF +
            kCRLF + QStringLiteral("Do You Wish to Continue?") + kCRLF;
 }
@@ -394,11 +424,9 @@
             break;
         case Phase::WriteIdent: {
             WritingIdent = true;
-            // The block is rebuilt on each step from the set. ProgramChecksum and ProgramRevision
-            // hold the decimal text ParseRevisionLine produced, so toInt reads them.
-            // kIdentWriteOrder writes byte 0 last.
-            const std::array<int, 10> block = IdentBlock(
-                set_.ProgramIdent, set_.ProgramChecksum.toInt(), set_.ProgramRevision.toInt());
+            // The block is rebuilt on each step from the set, the same way the confirmation
+            // builds it to compare. kIdentWriteOrder writes byte 0 last.
+            const std::array<int, 10> block = IdentBlockOf(set_);
             const int byte = kIdentWriteOrder[static_cast<std::size_t>(index_)];
             if (!link::WriteVerified(link_, ByteAddress(kIdentBlockAddress + byte),
                                      QString::number(block[static_cast<std::size_t>(byte)]))) {
